The preview can be left in the wrong place when the layout around it changes. The renderer only notices movement of its own surface and of the top-level window. If a widget between the two moves inside the window, for example the preview host pushed down by a toolbar, the renderer is not told. A sink that draws on its own surface above the widget can then keep drawing at the old position. The renderer should learn of such moves however deeply the preview is nested, and stop following widgets that no longer contain it once its place is re-evaluated.

The class comment on CRendererEvents says that it watches the surface and its top-level window for what hides or moves the preview. That pair is too small for the second half of the claim. A Qt widget receives a Move event when its position in its parent changes, not when its position in the window changes. If the preview host moves inside the window, the host receives the Move event, while the surface keeps its coordinates in the host and receives nothing. The top-level window has not moved either, so neither of the two watched widgets reports anything.

This matters because of what some renderers do with the surface. On Wayland the compositor's sink draws on a surface of its own that lies above the widget, so its place has to be computed from where the widget sits in the window. The hook meant for this is SurfaceChanged, which is documented as telling a renderer that the surface was moved. When a container moves, the surface does move on the screen, but the hook stays silent. A renderer whose frames Qt paints is probably unaffected, because Qt moves the painted content itself.

A concrete case shows the gap. Suppose the host sits at (0, 40) in the window and the surface at (0, 0) in the host, so the preview starts at (0, 40) in the window. A toolbar appears and the layout moves the host to (0, 72). Under the present lines the filter is installed on the window and not on the host, so the host's Move event reaches nobody and the sink can stay at (0, 40). Under the new lines the host is followed, its Move event leads to UpdateOnScreen, and the renderer can place the sink at (0, 72). If the surface itself moves to (10, 0) in the host, it receives its own Move event, and that case behaves the same before and after.

The remedy is to follow every widget from the surface's parent up to the top-level window. Watching only the direct parent would be shorter, but it would merely shift the gap: a host inside a splitter pane inside a page has several containers, and any of them can move alone. Asking the preview host to report its moves would push the renderer's concern onto its callers, and IVideoWindow offers no call for it. Polling the mapped position for each frame would put widget geometry on the streaming thread, where it does not belong.

I keep the list of followed widgets in CRendererEvents, because that object is the event filter and its class is private to this source file. The renderer's declared members therefore stay as they are. The new Follow method takes the surface and its top-level window, collects the chain between them including the window, and compares it with the chain it followed before. Because the window is now part of that chain, UpdateOnScreen no longer installs or removes the filter on the window widget itself. It continues to handle only the filter on the native window handle, which is a separate object.

One list for containers and window together is deliberate. Docking can turn a container into a top-level window, or a top-level window into a container. With two separate lists, one could remove the filter that the other has just installed on the same widget. With a single chain, a widget present both before and after simply keeps its filter, whatever its role becomes.

Follow only touches widgets that enter or leave the chain, and this also has a second reason. UpdateOnScreen can run from inside eventFilter, while Qt is still walking the filter list of the widget that received the event. Removing and reinstalling the filter on that same widget would reorder the list during the walk and could disturb another filter. Leaving unchanged widgets alone avoids that. The cost is a short walk up the parents and a small vector on each call, which is acceptable because these calls come from window events and not from frames.

For a container between the surface and the window, I act on Move alone. When such a container is hidden or shown, a surface that was visible in it receives its own Hide and Show, so reacting to the container as well would only repeat the work. A resize of the container does not change where the surface sits, and if its layout then moves the surface, the surface reports that itself. The window and its handle keep the wider set of events they have now.

Reparenting a container needs more care. Reacting to its ParentChange would run UpdateOnScreen in the middle of QWidget::setParent. If the container had just become parentless, it would be the new top-level window, and createWinId would then create its native window halfway through the reparenting. Qt hides a visible widget when it is reparented, so the surface's Show event afterwards is the right moment to rebuild the chain. Until then nothing is on screen, and a stale entry can at worst cause one extra re-evaluation, which also corrects the list.

Lifetimes are covered by holding the chain as QPointer<QWidget>. A container that is deleted becomes null in the list and is skipped when filters are removed. If the surface is detached and becomes its own window, UpdateOnScreen sets top to null, so Follow collects an empty chain and releases all the former containers. The destructor does the same by calling Follow with two null pointers before it deletes the event object.

A test can run on the offscreen platform with a small renderer subclass that counts SurfaceChanged calls. It should show a window holding an outer container, a host and the surface, then move first the host and then the outer container, and expect the count to rise each time. Moving a sibling that does not contain the surface should leave the count unchanged.

Two further cases are worth pinning down. After put_Owner with a null owner, moving the former host should no longer raise the count. After the host is moved to a second window and shown there, moves of its new containers should raise the count, while moves of the old ones should not. These cases check the comparison of chains in both directions.

@@ -9,10 +9,13 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 // Lives on the UI thread; the streaming thread posts to it, never to a widget,
 // so a notice can arrive safely whatever happened to the preview host. It also
-// watches the surface and its top-level window for what hides or moves the
-// preview.
+// watches the surface, its top-level window and every widget between the two
+// for what hides or moves the preview.
 class CRendererEvents final : public QObject {
 public:
     explicit CRendererEvents(CVideoRenderer* renderer) : m_pRenderer(renderer) {}
@@ -23,7 +26,15 @@
         }
         return QObject::event(event);
     }
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A container of the surface takes it along when it moves, and the
+        // surface, still at the same place in its parent, is not told. What
+        // else happens to a container reaches the surface as its own event.
+        if (IsBetween(watched)) {
+            if (event->type() == QEvent::Move)
+                m_pRenderer->UpdateOnScreen();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
@@ -40,8 +51,42 @@
         return false;
     }
 
+    // UI thread: watches the widgets from the surface's parent up to top, its
+    // top-level window, and no longer those watched before; none when top is
+    // null. A widget that stays keeps its filter untouched, since this can run
+    // while Qt walks the filters of that very widget.
+    void Follow(QWidget* surface, QWidget* top) {
+        std::vector<QPointer<QWidget>> ancestors;
+        QWidget* widget = top ? surface : nullptr;
+        while (widget != top) {
+            widget = widget->parentWidget();
+            ancestors.emplace_back(widget);
+        }
+        for (const QPointer<QWidget>& old : m_ancestors) {
+            if (old && !Contains(ancestors, old.data()))
+                old->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& added : ancestors) {
+            if (added && !Contains(m_ancestors, added.data()))
+                added->installEventFilter(this);
+        }
+        m_ancestors = std::move(ancestors);
+    }
+
 private:
+    static bool Contains(const std::vector<QPointer<QWidget>>& widgets, const QObject* object) {
+        return std::any_of(widgets.begin(), widgets.end(), [object](const QPointer<QWidget>& w) {
+            return w.data() == object;
+        });
+    }
+    // Whether the object is a container of the surface inside its window.
+    bool IsBetween(const QObject* object) const {
+        return object != m_pRenderer->WatchedWindow() && Contains(m_ancestors, object);
+    }
+
     CVideoRenderer* m_pRenderer;
+    // The surface's parent first, its top-level window last.
+    std::vector<QPointer<QWidget>> m_ancestors;
 };
 
 std::unique_ptr<CVideoRenderer> CVideoRenderer::Create() {
@@ -68,8 +113,8 @@
 CVideoRenderer::~CVideoRenderer() {
     // The graph has stopped the pipeline: no streaming thread runs here now.
     // Deleting the event object drops a notice still queued for it.
+    m_pEvents->Follow(nullptr, nullptr);
     if (m_pWatchedWindow) {
-        m_pWatchedWindow->removeEventFilter(m_pEvents.get());
         if (QWindow* handle = m_pWatchedWindow->windowHandle())
             handle->removeEventFilter(m_pEvents.get());
     }
@@ -113,15 +158,15 @@
     QWidget* top = m_pSurface ? m_pSurface->window() : nullptr;
     if (top == m_pSurface)
         top = nullptr;
+    // The containers can change while the window stays the same.
+    m_pEvents->Follow(m_pSurface.data(), top);
     if (top != m_pWatchedWindow) {
         if (m_pWatchedWindow) {
-            m_pWatchedWindow->removeEventFilter(m_pEvents.get());
             if (QWindow* handle = m_pWatchedWindow->windowHandle())
                 handle->removeEventFilter(m_pEvents.get());
         }
         m_pWatchedWindow = top;
         if (top) {
-            top->installEventFilter(m_pEvents.get());
             // The window system's own window, for its exposure; made now if
             // the window has not been shown yet, as showing it would.
             top->createWinId();
